When the RAM program fails and the tool has to connect to the board a second time, a board that has gone completely silent is not reported as "No serial data received", because bytes from earlier in the session count against it. The connect failure should describe the connection that failed, so that the user looks for the right fault.

When its attempts run out, `connect` chooses the failure text by testing `loader.bytesReceived() == 0`. That counter holds the bytes read from the link so far, over the whole life of the `RomLoader`, whether or not they were replies. The test is therefore right only for the first connection on a loader. The session contract also has a reset and sync after a started RAM program fails, and by then the same loader has already taken replies from the chip.

Suppose the first connection and the commands after it bring in 5000 bytes, the RAM program then stops answering, and the board sends nothing during the second connection. At the end the counter is still 5000, so `5000 == 0` is false and the "No serial data received" text is skipped. The user probably gets the text for unreadable bytes instead, which points at the port or baud rate although the line was silent. If `connect` notes 5000 when it starts and compares against that, `5000 == 5000` holds and the silent-board text is thrown. If 40 bytes of noise arrive during the second connection, 5040 differs from 5000 and the silent-board text is rightly not used.

I take the count at the start of `connect` rather than resetting the counter in the loader. `bytesReceived` is documented as the bytes read so far, and a reset would need a new operation on `RomLoader` for the sake of one comparison. Constructing a fresh loader for the second connection would also work, but the running session already holds a reference to the present one. The count has to be taken before the attempt loop and not inside it, so that noise heard on any attempt still counts.

On a first connection the counter starts at 0, so the comparison gives the same answer as today. The exception type and the message texts do not change. A test should let the RAM program start, silence the scripted board for good and expect `ConnectFailed` with "No serial data received". A second case, with garbage arriving only during the reconnect, should not get that text.

@@ -21,6 +21,9 @@
 void connect(RomLoader& loader, Link& link, Time& time, const SessionPlan& plan,
              const PrintLine& print) {
     print("Connecting...");
+    // The loader counts over the whole session, and this may be the connection after a failed
+    // RAM program: only what comes from here on tells whether the board is silent now.
+    const std::uint64_t receivedBefore = loader.bytesReceived();
     for (int attempt = 0; attempt < plan.connectAttempts; ++attempt) {
         const ResetSequence& reset = plan.resets[attempt % plan.resets.size()];
         if (!reset.steps.empty()) {
@@ -37,7 +40,7 @@
             time.pause(Milliseconds(50));
         }
     }
-    if (loader.bytesReceived() == 0) {
+    if (loader.bytesReceived() == receivedBefore) {
         throw ConnectFailed(
             "Failed to connect to ESP32-C3: No serial data received. Hold down the BOOT button "
             "while you press and release RESET, then try again.");
